A key file word from 80000000 to FFFFFFFF passes the check in LoadCheckedKeyFile, but the shared parser stops at the signed 32-bit maximum, so the key table silently gets 7FFFFFFF instead. These are exactly the words that the shared writer produces for negative entries, so a table saved with such an entry does not load back as it was. Loading should set the negative entry whose 32-bit pattern the word shows, with or without a 0x prefix. Words up to 7FFFFFFF, the faults and the saved format must stay as they are.

LoadCheckedKeyFile reads the start of the file, runs CheckText over it and, when there is no fault, passes the same bytes to ParseKeyText. The purpose of the check is that no value is read otherwise than it looks. IsKeyCodeWord serves that purpose by looking at form only: an optional 0x, then one to eight characters that HexDigitValue accepts. Eight hexadecimal digits fill 32 bits, so every pattern up to FFFFFFFF gets through.

The number parse behind the shared parser is narrower than that. ParseHexValue is documented to return a signed 32-bit number, and to give INT32_MAX for any larger magnitude without a minus sign. The upper half of the eight-digit words therefore passes the check and is then clamped. The function returns an empty fault string, so the user has no sign that the table differs from the file.

The range matters because the writer itself uses it. FormatKeyText is documented to write a negative entry as its unsigned 32-bit pattern, so an entry of -1 is saved as FFFFFFFF. Loading that file today gives 7FFFFFFF, which is a different key code word. A verb that loads a file and saves the table again would probably make the damage permanent in the file.

I consider refusing such words with a new fault first, because that is the smallest change. It would keep the promise about values reading as they look, but it would also make the tool reject files that the shared writer legitimately produces. The pattern has only one sensible meaning in a table of signed 32-bit entries, so the loader can honour it instead of turning the file away.

Changing ParseHexValue or ParseKeyText would be the other direct route. Both are shared with the window, and their clamping is documented behaviour, so a change there would reach beyond this tool. Setting the table entries from here would avoid the parser, but it would duplicate its handling of lines and missing slots. What remains is to use something that the parser already understands: ParseHexValue takes an optional minus sign before the digits.

So the loader will hand over a respelled text. A word whose value is above 7FFFFFFF becomes a minus sign followed by its two's complement magnitude in hexadecimal, and every other word is copied as it stands. I compute the value in uint32_t, where MOST_DIGITS already guarantees that eight digits cannot overflow, and I get the magnitude by subtracting from zero, which is well defined for unsigned numbers. The respelling runs only after CheckText has passed, so each word is known to hold valid digits, and a minus sign typed in the file is still refused because it is not a hexadecimal digit.

Take a file holding "FFFFFFFF 0106" on its first line. Under the present lines the bytes go to the parser unchanged, and the first entry becomes 7FFFFFFF while the second becomes 0106. With the new lines the parser receives "-1 0106", so the first entry becomes -1, whose pattern is FFFFFFFF again, and the second word is untouched. With a prefix, "0xFFFFFF06" is also clamped to 7FFFFFFF today, and it will be passed on as "-FA", which is the entry with the pattern FFFFFF06.

The two ends of the range deserve care. "7FFFFFFF" is the largest word that the parser reads correctly, so the comparison has to let it through unchanged. "80000000" is its own two's complement, so it becomes "-80000000", and ParseHexValue gives INT32_MIN for that. The magnitude cannot be zero here, because only patterns above 7FFFFFFF reach that step, so the digit loop always produces at least one digit.

The respelled text can be longer than the original, since "80000001" turns into "-7FFFFFFF", which has one character more. The parser counts only the first KEY_TEXT_READ_LIMIT bytes, which is 512, so I check whether this can cut off a value. Two lines of eight words, each at most ten characters with its prefix, take well under 200 bytes even with a sign added to every word. Only trailing empty lines can be pushed past the limit, and they carry no values.

The prefix test in IsKeyCodeWord is now needed in a second place, because the respelling also has to find where the digits begin. I move that expression into a small helper, together with its remark about a bare "0x", so that the check and the conversion cannot come to disagree. The remark in LoadCheckedKeyFile that the parser gets exactly the bytes read will no longer be true for these words, so it has to change, and the comment at the top of the file should explain the minus sign.

A test should load "FFFFFFFF", "80000000", "0xFFFFFF06" and "7FFFFFFF" and compare the table entries with -1, INT32_MIN, -250 and INT32_MAX. A second one should put a negative entry in each layer, save with SaveKeyFileTold, load again and expect the same table. Those tests also confirm that ParseKeyText passes a signed word intact to ParseHexValue, which its documentation suggests but does not state outright. It is also worth pinning that "-1" in a file still gives a fault and leaves the table as it was.

@@ -3,10 +3,13 @@
  * table with the shared writer, turning each outcome into a fault string. The check takes at most
  * two non-empty lines of up to eight hexadecimal words each, separated by single blanks, with a CR
  * allowed at each line's end. Only text that passes is handed to ParseKeyText, so a failed check
- * leaves the table as it was.
+ * leaves the table as it was. A word above 7FFFFFFF is the 32-bit pattern that the writer gives a
+ * negative entry. The parser would cut it down to 7FFFFFFF, so it is handed over as the negative
+ * number that it stands for, with a minus sign.
  */
 #include "cli/key_file.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "files/file_io.h"
@@ -19,11 +22,19 @@
 constexpr size_t VALUES_PER_LINE = 8;
 constexpr size_t LINE_COUNT = 2;
 constexpr size_t MOST_DIGITS = 8;
+// The largest value that the parser reads from a word without a sign; it turns any larger one into
+// this.
+constexpr uint32_t LARGEST_UNSIGNED_WORD = 0x7FFFFFFF;
+
+// Where the digits of a word start: after its 0x, or at its first character when it has none.
+size_t DigitsStart(const std::string& word) {
+    // A bare "0x" is not taken as a prefix, so its own characters are checked as digits.
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? 2 : 0;
+}
 
 // One to eight hexadecimal digits, after an optional 0x.
 bool IsKeyCodeWord(const std::string& word) {
-    // A bare "0x" is not taken as a prefix, so its own characters are checked as digits.
-    size_t start = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? 2 : 0;
+    size_t start = DigitsStart(word);
     size_t digits = word.size() - start;
     // "0x00000106" has eight digits and passes; "123456789" has nine and fails.
     if (digits == 0 || digits > MOST_DIGITS) return false;
@@ -79,6 +90,37 @@
     return "";
 }
 
+// A word that passed the check, spelled so that the parser reads the entry its 32 bits stand for.
+std::string ParserWord(const std::string& word) {
+    // At most eight digits passed the check, so the pattern fits.
+    uint32_t pattern = 0;
+    for (size_t i = DigitsStart(word); i < word.size(); ++i) {
+        pattern = pattern * 16 + static_cast<uint32_t>(HexDigitValue(word[i]));
+    }
+    if (pattern <= LARGEST_UNSIGNED_WORD) return word;
+    // The two's complement: "FFFFFFFF" becomes "-1" and "80000000" becomes "-80000000".
+    std::string digits;
+    for (uint32_t magnitude = 0u - pattern; magnitude != 0; magnitude /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % 16]);
+    }
+    return "-" + digits;
+}
+
+// The checked text with each word as ParserWord spells it; blanks and line ends are kept. The signs
+// can push only trailing empty lines past KEY_TEXT_READ_LIMIT, as two full lines are far shorter.
+std::string ParserText(const std::string& text) {
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(" \r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) result += ParserWord(text.substr(start, end - start));
+        if (end < text.size()) result += text[end];
+        start = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool UsableFileName(const Argument& name, std::string* fault) {
@@ -96,10 +138,13 @@
         // the path alone.
         return "cannot read " + path + (FileExists(path.c_str()) ? "" : ": no such file");
     }
-    std::string fault = CheckText(std::string(bytes, length));
+    std::string text(bytes, length);
+    std::string fault = CheckText(text);
     if (!fault.empty()) return path + ": " + fault + "; not a .kbd file";
-    // Reached only after the check passes; the parser gets exactly the bytes read.
-    ParseKeyText(bytes, length);
+    // Reached only after the check passes; the parser gets the bytes read, but for the words that
+    // stand for negative entries.
+    std::string parserText = ParserText(text);
+    ParseKeyText(parserText.data(), parserText.size());
     return "";
 }
 
